The slider tests cover drags that end with an ordinary release, and the touch case uses a single finger. Nothing checks that a drag belongs to the finger that started it, or that a drag ends when its touch is cancelled, when the slider's object is hidden, or when the window loses focus. On a touch screen these are everyday events, and a mistake in any of them leaves the knob jumping or stuck to a pointer. Please cover these situations, including the value afterwards, what the listener hears, and that a new press still works.

The touch case that exists today uses finger 0 alone. It goes down at x 440, moves to x 640 for a value of 0.5, and lifts at x 840 for a value of 1. A slider that followed whichever touch happened to be on the screen would pass that sequence just as well as one that remembers which finger pressed it. The gap is therefore in the tests: I have no sign that the slider itself is wrong, and I am not changing its behaviour.

The contract I want to pin down is already stated by the slider's interface. A press starts a drag that lasts until that same pointer lets go, and disabling the slider lets go of a drag. The input interface adds two endings that are not an ordinary release: `TouchCancel` for one finger, and `ReleaseAll`, which is meant for lost window focus. Each should end the drag and leave the value where it was.

Two fingers and a cancel need many touch frames, and every frame is currently a `world.input()` call followed by `world.Step(kStep)`. Forgetting one of those steps would merge two inputs into a single frame and quietly change what a case tests. The fixture already solves this for the mouse with `Mouse`, so I give fingers the same treatment with `FingerDown`, `FingerMove`, `FingerUp` and `FingerCancel`. Each one feeds one event and plays one frame.

I considered a single helper that takes an `Input::TouchPhase`. It would need a switch with a meaningless branch for `Stationary`, and a position argument that a cancel ignores. Four short functions named after the feed calls read better at the call site. The existing touch case moves to them as well, with the same finger, the same positions, the same number of steps and the same expected values, so it checks exactly what it checks now.

For ownership, finger 0 presses at x 540. The fixture's track is 400 units wide and centred on x 640, so it starts at x 440, and the press gives (540 - 440) / 400 = 0.25. Finger 1 then goes down at x 740, y 420, which is above the track's top edge at 380, and slides down to y 360. If the slider listened to it, the value would become (740 - 440) / 400 = 0.75. The new case expects 0.25 and a drag still in progress, so the two outcomes are easy to tell apart.

I deliberately start the second finger off the track. A second press directly on the slider during a drag raises the separate question of which press wins, and this case does not need to settle it. Sliding in from outside still catches a slider that reads the wrong touch. Lifting finger 1 must not end finger 0's drag either, so the case checks `dragging()` after that release and then moves finger 0 to x 640, expecting 0.5.

The cancel follows from that position. `TouchCancel` carries no coordinates, so there is no new point to apply, and the value should stay at 0.5 while `dragging()` becomes false. A press with finger 2 at x 740 then has to give 0.75, which shows that the slider is free again. I use a new id rather than 0 so that the case does not also depend on how soon the input reuses the id of a finger that has just ended.

Hiding needs access to the slider's object, so the fixture keeps it in `volume` next to `slider`. I could look it up by name in the test, but the constructor already holds the reference and a member is simpler. `SetActive(false)` runs the disable hook immediately, so the check on `dragging()` comes straight after it, with no step in between. The comment at the top of the file says that the slider responds during a step, so it needs a sentence saying that hiding is different.

The more subtle part of hiding is what happens when the object returns while the mouse button is still held. The press at x 540 gave 0.25. After the object is hidden and shown again, the pointer moves to x 740 with the button down, and the value must stay at 0.25 because a held button is not a new press. If the slider took hold again from the held state, it would jump to 0.75. Releasing and pressing at x 740 must then give 0.75, so the slider has not become deaf to the mouse.

Losing focus comes next in the same case, starting from that second drag. After `ReleaseAll` and one step, `dragging()` has to be false, and moving the pointer to x 440 without a press must leave the value at 0.75 rather than pull it to 0. This covers the mouse button. The cancel case covers a touch that ends without being lifted, so I do not repeat the focus loss with a finger.

Both cases finish by comparing `heard` as a whole. The touch case should hear 0.25, 0.5 and 0.75, and the mouse case 0.25 and 0.75. The fixture adds its listener after the initial `SetValue(0.5f)`, so the starting value does not appear in either list. The full comparison also catches a brief jump that is corrected before the next check on the value, as well as a notification sent when a drag ends without a change. The exact float comparison is safe because these quarters and halves are represented exactly.

@@ -1,7 +1,8 @@
 /*
  * Drives a Slider through simulated mouse and touch input and checks its value, its dragging state
  * and the changes its listener hears. The fixture builds a canvas with one slider, and each input
- * change is followed by a World::Step, which is when the slider responds to it.
+ * change is followed by a World::Step, which is when the slider responds to it. Hiding the
+ * slider's object is different: that lets go of a drag at once, with no step in between.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         rt.anchorMin = rt.anchorMax = {0, 0};
         rt.anchoredPosition = {640, 360};
         rt.sizeDelta = {400, 40};
+        volume = &o;
         slider = &o.AddComponent<Slider>();
         slider->SetValue(0.5f);
         // Added after the initial SetValue, so the starting 0.5 is not in heard.
@@ -46,7 +48,26 @@
         world.Step(kStep);
     }
 
+    // The same for touches: each feeds one change of one finger and plays the frame that sees it.
+    void FingerDown(int id, Vec2 p) {
+        world.input().TouchDown(id, p);
+        world.Step(kStep);
+    }
+    void FingerMove(int id, Vec2 p) {
+        world.input().TouchMove(id, p);
+        world.Step(kStep);
+    }
+    void FingerUp(int id, Vec2 p) {
+        world.input().TouchUp(id, p);
+        world.Step(kStep);
+    }
+    void FingerCancel(int id) {
+        world.input().TouchCancel(id);
+        world.Step(kStep);
+    }
+
     World world;
+    SceneObject* volume = nullptr;  // the object carrying the slider
     Slider* slider = nullptr;
     std::vector<float> heard;
 };
@@ -73,13 +94,10 @@
 
 TEST_F(SliderUi, AFingerDragsItAndAPressOffItOrUnderAPanelDoesNothing) {
     // Pressing the left end and moving to the middle gives (640 - 440) / 400 = 0.5.
-    world.input().TouchDown(0, {440, 350});
-    world.Step(kStep);
-    world.input().TouchMove(0, {640, 350});
-    world.Step(kStep);
+    FingerDown(0, {440, 350});
+    FingerMove(0, {640, 350});
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
-    world.input().TouchUp(0, {840, 350});
-    world.Step(kStep);
+    FingerUp(0, {840, 350});
     EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "the release's own position counts";
     EXPECT_FALSE(slider->dragging());
 
@@ -100,6 +118,26 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "the panel drawn over it takes the press";
 }
 
+TEST_F(SliderUi, ADragBelongsToTheFingerThatPressedAndACancelLetsGo) {
+    FingerDown(0, {540, 360});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    // The second finger lands above the track and slides onto it, where x 740 would give 0.75.
+    FingerDown(1, {740, 420});
+    FingerMove(1, {740, 360});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "another finger does not steer the drag";
+    FingerUp(1, {740, 360});
+    EXPECT_TRUE(slider->dragging()) << "nor does its release end it";
+    FingerMove(0, {640, 360});
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+
+    FingerCancel(0);
+    EXPECT_FALSE(slider->dragging());
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "a cancel leaves the value where the drag had it";
+    FingerDown(2, {740, 360});
+    EXPECT_TRUE(slider->dragging()) << "a new press takes hold again";
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
 TEST_F(SliderUi, SetValueCutsToTheRangeAndSpeaksOnlyOfChanges) {
     struct Case { float set; float expected; };
     // From 0.5, -3 is cut to 0 and 7 to 1. The repeated 0.4 changes nothing, so four calls leave
@@ -110,3 +148,27 @@
     }
     EXPECT_EQ(heard, (std::vector<float>{0, 0.4f, 1}));
 }
+
+TEST_F(SliderUi, HidingItOrLosingTheFocusLetsGoOfTheDrag) {
+    Mouse({540, 360}, true);
+    EXPECT_TRUE(slider->dragging());
+    volume->SetActive(false);
+    EXPECT_FALSE(slider->dragging());
+    volume->SetActive(true);
+    // The button is still held from before; a new press at x 740 would give 0.75.
+    Mouse({740, 360}, true);
+    EXPECT_FALSE(slider->dragging());
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "a held button is not a new press";
+    Mouse({740, 360}, false);
+    Mouse({740, 360}, true);
+    EXPECT_TRUE(slider->dragging());
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+
+    // What a front-end feeds when the window loses the focus.
+    world.input().ReleaseAll();
+    world.Step(kStep);
+    EXPECT_FALSE(slider->dragging());
+    Mouse({440, 360}, false);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f}));
+}
